The mixer channel should follow the voice's clock, but today it always plays a clip from its first sample. A long track that is still decoding when it starts is heard late and cut off before its end. Switching `loop` on mid-play throws the sound back to the beginning while `time()` runs on. A voice that is playing when the audio output is reopened keeps its time but stays silent. Whenever the device starts, restarts or returns for a running voice, the sound should continue from that voice's current time. Clips started normally should sound as they do now.

A voice has two sides here. Its clock, `v.time`, advances in `Update` and decides when the voice wraps or ends. The device side is an SDL_mixer channel, started in `Play` through `Mix_PlayChannel`. That call takes a chunk and a loop count but no position, so the device begins at the clip's first sample whatever `v.time` says. That is right for a voice that has just started, and wrong whenever `Play` runs later in the voice's life.

The first late case is written into the code. When a long clip has no samples yet, `Play` returns early, and `Update` calls it again once `ChunkWithoutWaiting` returns a chunk. The comment there admits that the voice's clock ran on meanwhile. The device is then behind by the decoding time for the rest of the voice. Because the clock frees the channel at the clip's length, the same amount is missing from the end.

The second case is the loop flag. SDL_mixer fixes the loop count when a channel starts, so `Update` has to call `Play` again when `loop()` turns true on a running voice. The restart itself is needed, but today it also rewinds the sound. `AudioSource` promises that switching the flag affects the playing clip, and a listener would not expect that to mean a jump back to the start.

The third case is the output being reopened, which `Audio::Init` allows. The new channels are empty, but `v.deviceStarted` is still true, so the line that lets the device join in skips the voice. Unless the loop flag happens to change, the voice counts its time in silence until it ends, and a looping one does so until it is stopped. Restarting it from the beginning would only exchange one mismatch for another, so this case needs a start position as well.

An example with the loop flag: take a 10 second clip started without looping, with `SetLoop(true)` called at 7.5 seconds. Under the present lines the channel restarts at 0, so when the clock wraps at 10 the device is only about 2.5 seconds in, and the two stay 7.5 seconds apart. With the new lines the channel restarts at 7.5 seconds. At 44100 Hz, stereo, 16 bits, that is sample frame 330750, or byte 1323000 of the chunk, and the device then reaches the end of the clip together with the clock.

An example with decoding: take a 40 second track whose samples arrive when `v.time` is 0.05. Today the device begins at 0 and is halted at about 39.95 seconds of the material. With the new lines it begins at sample frame 2205 in the same format, so the missing part is the opening 0.05 seconds, which passed while nothing could sound. The ending is kept, apart from the device's own output latency, which I leave alone.

The obvious way to seek is a second `Mix_Chunk` that points into the middle of the clip's buffer. I reject it for two reasons. A looping voice would repeat only that tail, so it would need another restart at the wrap. Worse, `Mix_FreeChunk` only stops channels that play the very chunk being freed, so a tail chunk could go on reading memory that the clip has already released. Copying the tail avoids that, but it duplicates megabytes of a clip type whose samples are deliberately kept only while they play.

I use a channel effect instead. The channel still plays the clip's own chunk, and the effect overwrites each block the mixer hands it with samples read from a cursor. If the clip frees its chunk, SDL_mixer stops the channel under its lock and the effect is no longer called. The cursor wraps at the end for a looping voice, so the loop stays whole. For a voice that does not loop it writes silence after the last sample, because the mixer still hands out a full chunk's worth of blocks until the clock frees the channel.

The effect owns its cursor: the done callback deletes it when the effect is removed, which also covers closing the mixer. One gap needs care. A channel stopped because its chunk was freed can keep its effect registered, and a later sound on that channel would then read stale memory. So `Play` and `Free` both halt the channel and unregister the effect explicitly. Registration happens while the channel is halted, so the audio thread never sees a half-prepared start.

To find a voice that lost its channel, I compare `Mix_GetChunk(channel)` with the clip's current chunk. `Mix_Playing` alone would not do, because a non-looping sound may finish on the device slightly before the clock ends the voice, and replaying its last moments would be audible. After a natural end the channel still remembers its chunk, so the comparison leaves it alone, whereas a channel of a reopened mixer has none. Clips are decoded again on demand after a reopening, and `ChunkWithoutWaiting` asks for that without stalling the frame.

The position is computed in whole sample frames from the mixer's actual format, so stereo channels cannot swap and 16-bit samples cannot be split. The decoded length may differ a little from the length the clock uses, since a long clip is only measured at load. Hence a looping position is taken modulo the decoded frames, and a non-looping one is clamped to them. A chunk without a complete frame gets no cursor, which also keeps the callback's loop from spinning on an empty range.

At position 0 no effect is registered and `Mix_PlayChannel` is called with the same arguments as now, so an ordinary start sounds the same. If registration fails, the clip plays from its beginning, which is today's behaviour. A paused voice that is restarted is still paused right after `Mix_PlayChannel`, as before. Turning looping off on a channel that is playing still needs no restart, since the clock ends the voice at the clip's length.

I do not correct drift between the two clocks while a channel keeps playing. A long frame or the output buffer can separate them by a few milliseconds, and seeking every time that happens would be worse to hear than the offset. The position is therefore applied only when the device has to be started anyway.

Tests can run on the silent output, where effects still receive samples before the zero volume is applied. A test effect registered on the channel after the start can look at what it gets, using a clip whose samples encode their own position. I would pin down looping switched on halfway through, the wrap that follows it, silence after the end of a late non-looping start, and a voice that regains its channel after the output is reopened. `time()` and `isPlaying()` should give the same values as today in all of them, because the clock code does not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +19,71 @@
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // frame times summed to a clip's length count as reaching it
 constexpr int kSystemOrder = 100;     // after the tweens, so a tweened volume is heard the same frame
+
+// Where a device channel reads its clip when it did not start at the clip's first sample.
+// SDL_mixer plays a chunk from its beginning only, so an effect on the channel replaces what the
+// mixer read with the samples from `at` on. The channel still plays the clip's own chunk: freeing
+// that chunk stops the channel, and these reads with it. The effect owns the cursor.
+struct DeviceCursor {
+  const Uint8* samples = nullptr;
+  std::size_t length = 0;  // bytes, whole sample frames, never 0
+  std::size_t at = 0;      // the next byte to play
+  bool loops = false;      // wraps at the end; otherwise silence follows
+  int silence = 0;         // the byte value of silence in the output's format
+};
+
+// Effect callback (audio thread): fills `stream` from the cursor and moves it on.
+void SDLCALL ReadAtCursor(int /*channel*/, void* stream, int len, void* data) {
+  DeviceCursor& cursor = *static_cast<DeviceCursor*>(data);
+  auto* out = static_cast<Uint8*>(stream);
+  auto left = static_cast<std::size_t>(len);
+  while (left > 0) {
+    if (cursor.at == cursor.length) {
+      if (!cursor.loops) {
+        std::memset(out, cursor.silence, left);
+        return;
+      }
+      cursor.at = 0;
+    }
+    const std::size_t n = std::min(left, cursor.length - cursor.at);
+    std::memcpy(out, cursor.samples + cursor.at, n);
+    cursor.at += n;
+    out += n;
+    left -= n;
+  }
+}
+
+// Effect callback: the effect left its channel.
+void SDLCALL DropCursor(int /*channel*/, void* data) { delete static_cast<DeviceCursor*>(data); }
+
+// Stops the channel and drops its cursor. A channel that stopped because its chunk was freed may
+// still have the effect, which must not reach the next sound played there.
+void HaltDevice(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterEffect(channel, ReadAtCursor);
+}
+
+// Makes the halted channel, when it next plays `chunk`, begin `time` seconds into it.
+void SeekDevice(int channel, const Mix_Chunk& chunk, double time, bool loops) {
+  int frequency = 0, outputChannels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return;
+  const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputChannels);
+  const std::size_t frames = chunk.alen / frameBytes;
+  if (frames == 0) return;
+  // The decoded length may differ slightly from the clip's measured one: stay within the samples.
+  auto frame = static_cast<std::size_t>(std::llround(time * frequency));
+  frame = loops ? frame % frames : std::min(frame, frames);
+  if (frame == 0) return;  // the mixer starts there by itself
+  auto cursor = std::make_unique<DeviceCursor>();
+  cursor->samples = chunk.abuf;
+  cursor->length = frames * frameBytes;
+  cursor->at = frame * frameBytes;
+  cursor->loops = loops;
+  cursor->silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  // Refused, the clip plays from its beginning.
+  if (Mix_RegisterEffect(channel, ReadAtCursor, DropCursor, cursor.get()) != 0) cursor.release();
+}
 }  // namespace
 
 VoicePool& VoicePool::Instance() {
@@ -65,6 +133,9 @@
   // A resident clip plays at once; a long one may still be decoding (Update starts it when ready).
   Mix_Chunk* chunk = v.clip->resident() ? v.clip->Chunk() : v.clip->ChunkWithoutWaiting();
   if (!chunk) return;
+  HaltDevice(channel);
+  // The voice may have been running for a while: the device takes it up where its clock stands.
+  SeekDevice(channel, *chunk, v.time, v.deviceLoops);
   Mix_PlayChannel(channel, chunk, v.deviceLoops ? -1 : 0);
   v.deviceStarted = true;
   if (v.paused) Mix_Pause(channel);
@@ -72,7 +143,7 @@
 
 void VoicePool::Free(int channel) {
   Voice& v = voices_[static_cast<std::size_t>(channel)];
-  if (v.used && Audio::HasMixer() && channel < Audio::ChannelCount()) Mix_HaltChannel(channel);
+  if (v.used && Audio::HasMixer() && channel < Audio::ChannelCount()) HaltDevice(channel);
   AudioClip* clip = v.used ? v.clip : nullptr;
   v = Voice{};
   // A long clip's samples live only while some voice plays it (see AudioClip.h).
@@ -184,14 +255,22 @@
       }
       v.time = std::fmod(v.time, length);
     }
-    // Samples decoded since the voice began: the device joins in (the voice's clock ran on meanwhile).
-    if (!v.deviceStarted && Audio::HasMixer() && v.clip->ChunkWithoutWaiting()) Play(channel);
-    // The loop flag may have changed since the device channel started: restart it to match.
-    if (v.deviceStarted && loops != v.deviceLoops && Audio::HasMixer()) {
-      if (loops || !Mix_Playing(channel))
+    if (Audio::HasMixer()) {
+      Mix_Chunk* chunk = v.clip->ChunkWithoutWaiting();
+      // A channel that finished its clip still names the chunk; one of a reopened output does not.
+      const bool onDevice = v.deviceStarted && Mix_GetChunk(channel) == chunk;
+      if (chunk && !onDevice) {
+        // Samples decoded since the voice began, or the output was reopened under it: the device
+        // joins in at the voice's time (its clock ran on meanwhile).
         Play(channel);
-      else
-        v.deviceLoops = false;  // it finishes its pass; our clock ends it at the length
+      } else if (v.deviceStarted && loops != v.deviceLoops) {
+        // The loop flag changed since the device channel started: restart it to match, at the
+        // voice's time.
+        if (loops || !Mix_Playing(channel))
+          Play(channel);
+        else
+          v.deviceLoops = false;  // it finishes its pass; our clock ends it at the length
+      }
     }
     ApplyVolume(channel);
   }
